Make the enemies' tile checks right at the left and top edges of the map. Today an enemy walking left, with its leading edge just past the map's left border, is judged by the first column of the map, while at the right border it is judged by what lies outside. The same happens to an enemy slightly above the map. Pushing the player out of an enemy also picks its side from the wrong tiles when the player is left of the map or above it. The ledge check must also answer "no ledge" when the world has no valid tile size, instead of dividing by zero.

Two routines here turn pixel positions into tile columns and rows: BoxInWall, which tells whether the player's box would stand in a wall at a given x, and AtLedge, which looks at the tile just ahead of and below a moving actor. Both use plain integer division, and C++ division rounds towards 0. That is right for positions inside the map and wrong for negative ones, which occur as soon as a box crosses the left or top edge.

In AtLedge the effect is easy to trigger. When vx is negative, the column is px - 1 + GetBoxX() divided by tileWidth. Any result from -1 down to -(tileWidth - 1) becomes column 0, so an enemy whose probe has already left the map is told about the first column inside it. That is usually the very tile it is standing on, so the check says there is no ledge.

Take a tile size of 24, an actor at x = 20480 units, which is 20 pixels, a box x of -20, a negative vx and y at 95 pixels. The probe is at pixel 20 - 1 - 20 = -1 across and 96 down. The present lines give column -1 / 24 = 0 and row 4, so they read tile (0, 4). Rounding down gives column -1, so the new lines read tile (-1, 4), which is the one the probe is really in.

The right edge shows what the answer should be based on. With a map 40 columns wide, a probe at pixel 960 gives column 40, one past the last column, and GetTile is asked about a tile outside the map. The left edge should behave in the same way. I do not need to decide here whether the outside counts as a platform: the world holds border codes for above, beside and below, and GetTile probably returns them for such coordinates. That still has to be checked, but both edges then follow one rule.

The row in AtLedge has the same flaw. An actor at pixel -10 vertically has its probe at -9, which divides to row 0, although the probe is still above the map. Inside the map, a probe that hangs above a platform reads the tile it is in and not the platform below it. Rounding the row down makes the space above the map follow that rule too.

BoxInWall already makes an attempt at the left edge: it subtracts 1 from the first column when left is negative. This is one too many when left is an exact multiple of the tile width: -24 gives -1 - 1 = -2, while pixel -24 is the first pixel of column -1. The last column has no correction at all. A box with left -40 and width 20 ends at pixel -20, and -20 / 24 is 0, so the loop covers columns -2 to 0 even though the box never reaches column 0. Rounding down gives -2 to -1. In the first case the extra column is probably harmless, but in the second a solid tile in column 0 makes the side look blocked.

The rows of BoxInWall need a little more thought, because simply rounding down could make things worse. At present a top of -10 starts the loop at row 0, while a top of -30 starts it at -1. If the tile above the map is not passable, the second player is reported as being in a wall wherever it is put. Rounding down would extend that to the first player as well.

What lies above the map is the same whichever side the player is put on, so it cannot help to choose between the two sides. I therefore hold both row ends at 0 or more. A box that is partly above the map is judged by the rows it covers inside the map. A box that is wholly above is judged by row 0, as if the walls of the top row went on upwards. For a top of -30 and a bottom of 17 the rows go from -1 to 0 today and are just row 0 afterwards.

I do not treat columns in that way. Whether a position is left of the map differs between the two sides, and it is exactly the information that should count against the outer one. The columns therefore stay negative and reach GetTile as they are. That is no new kind of call, since the present first column is already negative for any negative left.

The remaining gap is the tile size. BoxInWall returns false when tileWidth or tileHeight is 0 or less, but AtLedge checks only the world, the sprite and vx before it divides by both. With a tile size of 0 that is a division by zero. Returning false is the natural answer, because AtLedge already gives it when there is no world or no sprite, and StopAtLedge then leaves vx alone.

I considered correcting each division in place, as the present first column does. That correction is the one that is wrong for exact multiples, and repeating it for the last column and for both AtLedge coordinates invites the same slip. An arithmetic shift, as used for units to pixels, would round down by itself but only works for powers of two, and kTileSize is 24. One small helper that looks at the sign of the remainder is correct for any positive size, and a second helper can hold the tile size check for both routines.

For positions of 0 and above the helper gives the same quotient as the division, because the remainder is never negative there. Everything that happens wholly inside the map therefore keeps its present result. That matters because the large enemies call StopAtLedge as they walk, and both they and one of the bosses push the player out of their boxes. No signature changes, so those callers compile as before.

The differences a caller can notice are limited to the edges. An enemy flush with the left edge may now stop if the tile outside is not a platform, just as it would at the right edge, and so may one moving slightly above the map. A push near the top or left of the map may choose the other side. AtLedge returns false for a world without a tile size.

The rounding itself can be pinned at compile time, because the helper is constexpr: for a tile size of 24, pixels -25, -24, -1, 0, 23 and 24 must give -2, -1, -1, 0, 0 and 1. A test at run time should place an actor with its probe at pixel -1, make tile column 0 a platform and the border beside the map not one, and expect AtLedge to be true. It should also set tileWidth to 0 and expect false, and push a player whose head is more than one tile above the map away from a wall in row 0.

@@ -4,7 +4,8 @@
  * set the player's melee-only flag. The push routines move the player beside the enemy's box and
  * use BoxInWall to pick a side that is not inside solid tiles. The strike routines route hits
  * through the enemy's OnHit and AttackPlayer and feed the finishing gauge; filling the gauge
- * starts the world's key prompt.
+ * starts the world's key prompt. The tile tests (BoxInWall and AtLedge) round pixel positions down
+ * to tiles, so that what lies left of or above the map is not taken for its first column or row.
  */
 #include "EnemyKit.h"
 
@@ -26,6 +27,43 @@
 // other type.
 constexpr int32_t kFormAReachTiles2 = 6;  // reach in half tiles
 constexpr int32_t kFormBReachTiles2 = 5;
+
+// Tiles can be looked up only in a world whose tiles have a width and a height.
+bool HasTileSize(const CGameWorld* world) {
+    return world != nullptr && world->tileWidth > 0 && world->tileHeight > 0;
+}
+
+// The column or row of tiles that a pixel lies in; size is at least 1. Integer division rounds
+// towards 0 and would put the pixels just left of or above the map in tile 0, so a negative
+// remainder takes the index one further down.
+constexpr int32_t TileIndex(int32_t pixel, int32_t size) {
+    const int32_t index = pixel / size;
+    return pixel % size < 0 ? index - 1 : index;
+}
+
+static_assert(TileIndex(-CGameWorld::kTileSize - 1, CGameWorld::kTileSize) == -2);
+static_assert(TileIndex(-CGameWorld::kTileSize, CGameWorld::kTileSize) == -1);
+static_assert(TileIndex(-1, CGameWorld::kTileSize) == -1);
+static_assert(TileIndex(0, CGameWorld::kTileSize) == 0);
+static_assert(TileIndex(CGameWorld::kTileSize - 1, CGameWorld::kTileSize) == 0);
+static_assert(TileIndex(CGameWorld::kTileSize, CGameWorld::kTileSize) == 1);
+
+// The columns or rows that a box covers, both ends included.
+struct TileSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Columns left of the map stay negative: being outside on one side tells that side from the other.
+TileSpan ColumnsCovered(const CGameWorld& world, int32_t left, int32_t right) {
+    return {TileIndex(left, world.tileWidth), TileIndex(right, world.tileWidth)};
+}
+
+// What lies above the map is the same on either side of an enemy and cannot help to choose one, so
+// it is left out; a box wholly above the map is judged by the top row, as if its walls went on up.
+TileSpan RowsCovered(const CGameWorld& world, int32_t top, int32_t bottom) {
+    return {std::max(0, TileIndex(top, world.tileHeight)), std::max(0, TileIndex(bottom, world.tileHeight))};
+}
 
 }  // namespace
 
@@ -78,15 +116,14 @@
     const CGameWorld* world = World();
     // Without a world, a sprite or a tile size it reports no wall, so PlacePlayerBeside keeps the
     // side it was given.
-    if (world == nullptr || p.sprite == nullptr || world->tileWidth <= 0 || world->tileHeight <= 0) return false;
+    if (!HasTileSize(world) || p.sprite == nullptr) return false;
     const int32_t left = ActorUnits::ToPixels(x) + p.sprite->GetBoxX();
     const int32_t top = ActorUnits::ToPixels(p.y) + p.sprite->GetBoxY();
     const int32_t bottom = ActorUnits::ToPixels(p.y - 1) + p.sprite->GetBoxY() + p.sprite->GetBoxHeight();
-    // The left column floors for a negative left edge; the other divisions truncate.
-    const int32_t firstCol = left / world->tileWidth - (left < 0 ? 1 : 0);
-    const int32_t lastCol = (left + p.sprite->GetBoxWidth()) / world->tileWidth;
-    for (int32_t col = firstCol; col <= lastCol; ++col) {
-        for (int32_t row = top / world->tileHeight; row <= bottom / world->tileHeight; ++row) {
+    const TileSpan cols = ColumnsCovered(*world, left, left + p.sprite->GetBoxWidth());
+    const TileSpan rows = RowsCovered(*world, top, bottom);
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
             if (!world->TileHasFlag(world->GetTile(col, row), CGameWorld::kTilePassable)) return true;
         }
     }
@@ -182,14 +219,17 @@
 
 bool AtLedge(const CActor& a) {
     CGameWorld* world = World();
-    if (world == nullptr || !a.sprite || a.vx == 0) return false;
+    // Without a tile size there is no tile to look at, and so no ledge.
+    if (!HasTileSize(world) || !a.sprite || a.vx == 0) return false;
     const CSpriteInstance& s = *a.sprite;
     const int32_t px = a.x >> ActorUnits::kShift;
-    // The column is one pixel past the box edge in the direction of travel, and the row is one
-    // pixel below y; an actor with vx 0 is never at a ledge.
-    const int32_t column = a.vx > 0 ? (px + 1 + s.GetBoxX() + s.GetBoxWidth()) / world->tileWidth
-                                    : (px - 1 + s.GetBoxX()) / world->tileWidth;
-    const int32_t row = ((a.y >> ActorUnits::kShift) + 1) / world->tileHeight;
+    // The probe is one pixel past the box edge in the direction of travel and one pixel below y; an
+    // actor with vx 0 is never at a ledge. Past the map's left edge or above its top the probe is
+    // outside the map, as it is past the right edge, and not in the first column or row.
+    const int32_t probeX = a.vx > 0 ? px + 1 + s.GetBoxX() + s.GetBoxWidth() : px - 1 + s.GetBoxX();
+    const int32_t probeY = (a.y >> ActorUnits::kShift) + 1;
+    const int32_t column = TileIndex(probeX, world->tileWidth);
+    const int32_t row = TileIndex(probeY, world->tileHeight);
     return !world->TileHasFlag(world->GetTile(column, row), CGameWorld::kTilePlatform);
 }
 
